When a check fails in the process tests, the programs they start can outlive the test. A child that waits to be ended stays in `pause()` after a failed assertion, a command that overruns its 30 seconds keeps running and reports 259 as if that were its exit code, and a failed `TerminateProcess` on the forked process leaves the test blocked in `waitpid`. Such failures should be reported in bounded time, with the started processes ended and their handles closed. Waiting children should also end by themselves if the test program dies. Every existing check must stay as strict.

The process tests clean up only on the path where everything holds. `TerminateSetsTheExitCode` closes `pi.hThread` and `pi.hProcess` in its last two lines, and the `OpenProcess` test closes its handles in a loop once the child part is through. Any `ASSERT_*` that fails before those lines returns from the test body, so the handles stay open. If the assertion comes before a successful `TerminateProcess`, the process stays alive too.

That matters because of what the child does. `wait_forever` is a bare `for (;;) pause();`, so nothing but a signal ends it. One failed `ASSERT_NE(opened, nullptr)` is enough to leave such a process on the machine after the test program has exited.

The forked process has a worse case. Suppose `TerminateProcess(foreign, 9)` returns `FALSE`. The check on it is an `EXPECT_TRUE`, so the test goes on, and `WaitForSingleObject` gives up after 30000 ms with a second failure. `GetExitCodeProcess` presumably still succeeds with `STILL_ACTIVE`, and the test then reaches `waitpid(other, &status, 0)`. The forked process is still in `pause()`, so that call does not return, and a plain test failure becomes a hung test program.

`RunToEnd` has a quieter version of the same fault. If the command is still running after 30000 ms, the `EXPECT_EQ` on the wait fails, but the function carries on. `GetExitCodeProcess` then yields `STILL_ACTIVE`, which is 259, and the handles are closed while the program keeps running. The caller compares 259 with 42 or 0, so the second failure message suggests that the program exited with an odd code, when it has not exited at all.

I want cleanup tied to scope, since gtest's fatal assertions are ordinary returns and destructors run on them. `ProcessGuard` takes the `PROCESS_INFORMATION` after a successful `CreateProcessW`. Its destructor calls `TerminateProcess`, waits for the end if that succeeded, and closes both handles. `TerminateProcess` is documented to fail with `ERROR_ACCESS_DENIED` on a process that has already ended, so on the passing path the destructor only closes handles.

I considered a class that also calls `CreateProcessW`. However, `RunToEnd` passes a `STARTUPINFOW`, while the two tests that use `wait_forever` pass a null one and expect success. A shared starter would settle on one form and silently lose the other as a covered case. A guard that takes over what was already started leaves each `CreateProcessW` call as it is.

The forked process needs its own guard, because it is the test's own child in the POSIX sense and has to be reaped as well as killed. `ForkGuard` sends `SIGKILL` in its destructor and then calls `waitpid`, repeating the call if it is interrupted with `EINTR`. A blocking wait is acceptable there, because the process has just been sent a signal that it cannot catch or ignore.

The test still needs the wait status, so `ForkGuard` also has `Reap`. It polls `waitpid` with `WNOHANG` every 10 ms until it has slept for 30000 ms in total, and returns what `waitpid` returned, or 0 if the process never ended. The assertion keeps its form, namely that the returned pid equals `other`. I prefer this to `vxtest::WaitChild`, which returns -1 for a child that did not exit normally and so would hide whether a signal ended it.

Once `waitpid` has given any answer other than 0, `Reap` forgets the pid. This is needed for safety: after reaping, the number may be given to an unrelated process, and the destructor must not send `SIGKILL` to it. The same applies when `waitpid` returns -1, because the process is then not ours to reap.

In the failing example, `TerminateProcess(foreign, 9)` returns `FALSE` and the wait times out as before. `Reap` then returns 0 after about 30 seconds, `ASSERT_EQ(0, other)` fails, and the destructor kills and reaps the process. For `RunToEnd` with a command that overruns, the function now returns -1 instead of 259, and its failure message gives the command line. The guard ends the program on the way out, and the comment above the function has to mention this second meaning of -1.

Destructors do not run if the test program itself crashes or is killed from outside. For that case both waiting children set `alarm(kChildLifeSeconds)` before they pause, with 300 seconds as the limit. That is far longer than the 30 second waits around them, so it should not interfere with a working run, yet it bounds how long an orphan lives. I keep the name `wait_forever`, since from the tests' point of view the child still waits until it is ended.

The alarm has one side effect on the checks. `WIFSIGNALED(status)` would also be true for a process ended by `SIGALRM`, so on its own it would say slightly less than before. An added check that `WTERMSIG(status)` is not `SIGALRM` closes that gap. I do not demand `SIGKILL` there, because the interface promises that the process is killed, not which signal does it.

The handles need some care over order. `foreign` is closed before the forked process is reaped and before the final `OpenProcess` calls, and I keep it that way with an explicit `Close()` on `HandleGuard`, whose destructor covers the early returns. The child's handles now stay open until the end of the test instead of being closed before the fork. The second half works on a different pid, so I do not expect this to affect it. Destruction in reverse order still closes `opened` before the pair in `pi`.

The existing tests exercise the passing path of the guards, including the refusal of `TerminateProcess` on an ended process, and should give the same verdicts as before. A separate test of the failure path would have to make an assertion fail on purpose, which is more machinery than these small classes justify. The destructor of `ProcessGuard` does check that a process it had to terminate really ends, so a cleanup that does not work shows up as a failure of its own.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/base/Utf16.h"
@@ -23,7 +26,81 @@
 
 std::u16string W(const std::string& s) { return Utf8ToUtf16(s); }
 
-// Runs a command line and returns the exit code, or -1 when it could not start.
+// How long a process may take to end before the test gives up on it.
+constexpr DWORD kEndMs = 30000;
+// A child that waits to be ended ends by itself after this time, so that none
+// is left behind when the test program dies before it can end it.
+constexpr unsigned kChildLifeSeconds = 300;
+
+// Closes a handle at the end of the scope, or earlier by Close().
+class HandleGuard {
+ public:
+  explicit HandleGuard(HANDLE h) : m_handle(h) {}
+  ~HandleGuard() { Close(); }
+  HandleGuard(const HandleGuard&) = delete;
+  HandleGuard& operator=(const HandleGuard&) = delete;
+  void Close() {
+    if (m_handle) CloseHandle(m_handle);
+    m_handle = nullptr;
+  }
+
+ private:
+  HANDLE m_handle;
+};
+
+// Owns what CreateProcessW started: at the end of the scope, also when a
+// failed assertion leaves it early, the process is ended and its handles closed.
+class ProcessGuard {
+ public:
+  explicit ProcessGuard(const PROCESS_INFORMATION& pi) : m_pi(pi) {}
+  ~ProcessGuard() {
+    // Refused for a process that has already ended, as it has when all went well.
+    if (TerminateProcess(m_pi.hProcess, 1)) {
+      EXPECT_EQ(WaitForSingleObject(m_pi.hProcess, kEndMs), WAIT_OBJECT_0);
+    }
+    CloseHandle(m_pi.hThread);
+    CloseHandle(m_pi.hProcess);
+  }
+  ProcessGuard(const ProcessGuard&) = delete;
+  ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+ private:
+  const PROCESS_INFORMATION m_pi;
+};
+
+// The same for a process the test forked itself: killed and reaped at the end
+// of the scope unless Reap() has done it.
+class ForkGuard {
+ public:
+  explicit ForkGuard(pid_t pid) : m_pid(pid) {}
+  ~ForkGuard() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ForkGuard(const ForkGuard&) = delete;
+  ForkGuard& operator=(const ForkGuard&) = delete;
+  // What waitpid returns for the process, or 0 when it does not end within kEndMs.
+  pid_t Reap(int* status) {
+    constexpr DWORD kStepMs = 10;
+    for (DWORD waited = 0; waited < kEndMs; waited += kStepMs) {
+      const pid_t reaped = waitpid(m_pid, status, WNOHANG);
+      if (reaped != 0) {
+        m_pid = -1;  // the id may name another process from now on
+        return reaped;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+    }
+    return 0;
+  }
+
+ private:
+  pid_t m_pid;
+};
+
+// Runs a command line and returns the exit code, or -1 when it could not start
+// or did not end in time (it is then terminated, and the test has failed).
 long RunToEnd(const std::u16string& commandLine, const WCHAR* app = nullptr, DWORD flags = 0, void* env = nullptr,
               const WCHAR* dir = nullptr) {
   std::u16string buffer = commandLine;  // the command line may be written to, as on the platform
@@ -31,11 +108,12 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(app, buffer.data(), nullptr, nullptr, FALSE, flags, env, dir, &si, &pi)) return -1;
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
+  const ProcessGuard guard(pi);
+  const DWORD waited = WaitForSingleObject(pi.hProcess, kEndMs);
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << "did not end: " << Utf16ToUtf8(commandLine);
+  if (waited != WAIT_OBJECT_0) return -1;  // STILL_ACTIVE is no exit code
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
   return static_cast<long>(code);
 }
 
@@ -61,7 +139,9 @@
   return std::filesystem::current_path(ec) == std::filesystem::path(args[0]) ? 0 : 1;
 }
 
+// Waits until it is ended; the alarm ends it when nobody is left to do so.
 VEXLO_TEST_CHILD(wait_forever) {
+  alarm(kChildLifeSeconds);
   for (;;) pause();
 }
 
@@ -158,6 +238,7 @@
   std::u16string line = ChildCommand(vxtest::SelfPath(), "wait_forever", "");
   PROCESS_INFORMATION pi{};
   ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+  const ProcessGuard guard(pi);
   EXPECT_NE(pi.dwProcessId, 0u);
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
@@ -171,8 +252,6 @@
   SetLastError(0);
   EXPECT_FALSE(TerminateProcess(pi.hProcess, 1));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
 }
 
 // A process opened by its id: this program's child is the object its creator
@@ -182,24 +261,28 @@
   std::u16string line = ChildCommand(vxtest::SelfPath(), "wait_forever", "");
   PROCESS_INFORMATION pi{};
   ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+  const ProcessGuard guard(pi);
   HANDLE opened = OpenProcess(PROCESS_TERMINATE, FALSE, pi.dwProcessId);
   ASSERT_NE(opened, nullptr);
+  const HandleGuard openedGuard(opened);
   EXPECT_TRUE(TerminateProcess(opened, 5));
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
   EXPECT_EQ(code, 5u);
-  for (HANDLE h : {opened, pi.hThread, pi.hProcess}) CloseHandle(h);
 
   // Started behind the platform's back, so not one of its children.
   const pid_t other = fork();
   if (other == 0) {
+    alarm(kChildLifeSeconds);
     pause();
     _exit(0);
   }
   ASSERT_GT(other, 0);
+  ForkGuard otherGuard(other);
   HANDLE foreign = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(other));
   ASSERT_NE(foreign, nullptr);
+  HandleGuard foreignGuard(foreign);
   EXPECT_EQ(WaitForSingleObject(foreign, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   ASSERT_TRUE(GetExitCodeProcess(foreign, &code));
   EXPECT_EQ(code, STILL_ACTIVE);
@@ -207,10 +290,11 @@
   EXPECT_EQ(WaitForSingleObject(foreign, 30000), WAIT_OBJECT_0);
   ASSERT_TRUE(GetExitCodeProcess(foreign, &code));
   EXPECT_EQ(code, 9u);
-  CloseHandle(foreign);
+  foreignGuard.Close();
   int status = 0;
-  ASSERT_EQ(waitpid(other, &status, 0), other);
+  ASSERT_EQ(otherGuard.Reap(&status), other);
   EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_NE(WTERMSIG(status), SIGALRM);  // terminated, not ended by its own alarm
 
   SetLastError(0);
   EXPECT_EQ(OpenProcess(PROCESS_TERMINATE, FALSE, GetCurrentProcessId()), nullptr);
